Handing a parked carrier 18 to another carrier takes the chosen replacement on trust. A number outside 1 to 8 is not turned away, and neither is a carrier that already works in the same system as carrier 18. Such a page should end with a converter error and stay unchanged: the split-yarn error for the number, the yarn-stop error for the clash. Otherwise a faulty pass could reach the machine.

ReplaceParkedCarrier18 turns the requested carrier into a code with `*KnitcadCarrierCode(carrier)`, and its comment says that it relies on a number that has a code. KnitcadCarrierCode returns nothing for 0, 9 or 10, so the dereference is undefined behaviour for those. For 11 it returns code 8, so the yarn would go to a carrier that the function is not meant to accept, since its contract names 1 to 8. The conversion pass hands over params.ReplacYarn18 directly. Whether that setting is checked earlier still has to be confirmed, but the function can defend its own contract cheaply.

The second gap is a clash inside one system. A yarn mask has a single bit per carrier, so a system with mask 0x8004 carries both carrier 3 and carrier 18. If carrier 3 is also the replacement, the mask can only end up as 0x0004, and two yarns become one. The carrier list would probably then hold two sets of entries with the same carrier code and system, and nothing could tell them apart.

I want both checks to run before the end needles move, because changeCarrier18Entries is the first step here that writes to the page. The code and its bit therefore have to be worked out above that call instead of below it. I keep the checks behind the needle-range check, so a page that already fails on its ranges still gets the same YarnStopError. For the number I use SplitYarnError, which the status list describes as a replacement carrier above 8, and I let it cover numbers below 1 as well. For the clash I use YarnStopError, which stands for a carrier move that cannot be placed. Dropping carrier 18 in that case would be an alternative, but it would silently lose a yarn that the design asks for.

With carrier 11 on a parked page with one range, the present lines go on with code 8 and bit 0x0100, while the new ones return SplitYarnError. With carrier 3 and a system mask of 0x8004, the present lines move the end needles and carry on. The new ones compare the mask with 0x8004, find both bits and return YarnStopError. With carrier 3 and a mask of 0x8001, bit 4 is not set, so the replacement goes ahead with code 2 and bit 4 as before.

The clash test looks at each system separately. If carrier 3 works in system 1 and carrier 18 in system 2, the page is still accepted, because neither mask loses a yarn. Tests should pin down carriers 0, 9 and 11, the clash in a system other than the first, and the accepted case with separate systems. For the refused cases they should also compare the page image before and after the call, since an unchanged page is part of what is wanted.

@@ -32,6 +32,26 @@
         page.SetSelectWord(slot, 0, 0);
         page.SetSelectWord(slot, 1, 0);
     }
+}
+
+// The code of the carrier that takes over the yarn of carrier 18; none outside 1 to 8. Carriers 11
+// to 18 have codes as well, so the number itself is checked.
+std::optional<int> replacementCodeOf(int carrier) {
+    if (carrier < 1 || carrier > 8) {
+        return std::nullopt;
+    }
+    return KnitcadCarrierCode(carrier);
+}
+
+// Whether a system carries both carrier 18 and the carrier of mask bit `bit`.
+bool sharesSystemWithCarrier18(const KnitcadWorkPage& page, std::uint32_t bit) {
+    const std::uint32_t both = Carrier18Bit | bit;
+    for (int system = 1; system <= KnitcadSystems; ++system) {
+        if ((page.YarnMask(system) & both) == both) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first PAT line of the page, front before back, system by system.
@@ -107,6 +127,17 @@
     if (!ranges || ranges->size() != 1) {
         return KnitcadStatus::YarnStopError;
     }
+    const std::optional<int> replacement = replacementCodeOf(carrier);
+    if (!replacement) {
+        return KnitcadStatus::SplitYarnError;
+    }
+    // Carrier 3 gives code 2 and mask bit 4.
+    const int code = *replacement;
+    const std::uint32_t bit = KnitcadCarrierBit(code);
+    // A mask of 0x8004 would become 0x0004 with carrier 3, and one of the two yarns would be lost.
+    if (sharesSystemWithCarrier18(page, bit)) {
+        return KnitcadStatus::YarnStopError;
+    }
     // Whether the page's sequence number is odd decides which end of the range is taken.
     const std::uint16_t end = ranges->front().End(page.sequence % 2 == 1);
     changeCarrier18Entries(page, [end](tagIntarsiaTick& entry) {
@@ -114,9 +145,6 @@
             entry.Needle = end;
         }
     });
-    // Relies on a carrier number that has a code: carrier 3 gives code 2 and mask bit 4.
-    const int code = *KnitcadCarrierCode(carrier);
-    const std::uint32_t bit = KnitcadCarrierBit(code);
 
     // Copied after the end needles moved but before the page is recoded, so the copy has the new
     // needles and its entries can still be found as carrier 18.
